Copying or moving a column block places each line separately. If a source line has less text under the block's columns than the block is wide, the text behind the copy shifts too little, so the new block also covers text that was not copied. If one destination line would become too long, that line is skipped and the others still go in.

A column block should arrive as a full rectangle, with blanks filling short lines wherever text follows. If any destination line has no room for the block's width there, nothing should be copied or moved, and the host should be notified once.

A column block travels line by line. For source line `i` and destination line `d`, `columnPiece` finds the byte at visual column `c0`, fills up to that column with spaces if necessary, and hands the bytes under columns `s` to `e` to the piece function or to `insertForeign`. After the loop, `transferColumns` sets the block to a rectangle that starts at `c0` and is as many columns wide as the original block.

That rectangle is only correct if every line really received that many columns. Nothing in `columnPiece` ensures it. `columnsOfLine` returns the bytes that exist under the block's columns, so a short source line yields a short piece, and a source line below the end of its text returns at once without touching the destination.

Take a block covering columns 1 to 3 over the source lines "xyz" and "x", with the cursor at column 3 and "abcdef" on both destination lines. The first line becomes "abxyzcdef" and the second "abxcdef". The new block covers columns 3 to 5 on both lines, so on the second line it contains "xcd", and "cd" was never copied. Deleting or moving that block next would take the user's own text with it, and the columns behind the copy no longer line up.

The second weakness is the length check. It sits inside `columnPiece`, so it runs when earlier lines have already been changed. When one line fails, `notify` is called for it, the function returns, and the loop continues. The result is a copy with holes, or a move that leaves part of the block behind, with one notification per refused line. The rule documented for typing edits is that a refused edit changes nothing and notifies once, and I want a column block to follow the same rule.

I treat these as one problem, because both mean that the rectangle the block claims is not what was placed. They also depend on each other: once short pieces get blanks behind them, the blanks need room too, so the length check has to know about them.

For the blanks, I measure after the piece has gone in rather than computing its width beforehand. Tabs take a different number of columns at the destination than at the source, and `visualOf` gives the true column at the end of the piece. `padToColumn` then inserts the spaces missing up to `c0 + e - s`. In the example, the piece on the second line ends at column 4 and the next text belongs at column 6, so two spaces go in and the line becomes "abx  cdef". A piece that is already wide enough because of a tab gets none.

I fill only where text follows the insertion point, that is, where `at.byteCol` is below the line's length. At the end of a line there is nothing to align, and filling there would only leave trailing blanks. A source line below its text is now handled like an empty piece when text follows at the destination: the columns are opened with blanks. When nothing follows, it still leaves the destination line alone.

The length check has to run before the first change, and at that point the exact number of blanks is not known. There is a simple bound, though. Every byte covers at least one column, so the piece and its blanks together never need more bytes than the block has columns. Where text follows, I therefore count the block's width. Where nothing follows, I count just the bytes of the piece, so a wide block over short lines is not refused for blanks that will never be inserted.

This bound is slightly strict when the piece contains tabs. A single tab that fills three columns counts as three bytes although it needs one, so a line within a couple of bytes of the limit can be refused although it would just fit. I accept that in exchange for a check that needs no tab arithmetic of its own. The refusal is also stricter for short pieces: with a limit of 1024 bytes, copying "x" from a three-column block into the middle of a 1023-byte line fits today, while the full width would need 1026 bytes and is refused. That follows directly from asking for a rectangle.

Two special cases matter in `columnFits`. A destination line that does not exist yet will be appended empty, so I count a length of 0 and `c0 - 1` filling spaces. And when a line is copied onto itself past its end, the filling spaces may land under the block's own columns and become part of the piece, because the range is measured after the filling. I allow for them, capped at the block's width. Without this, such a line could pass the early check and still be refused half way through.

`columnsFit` walks the block's lines from top to bottom and stops as soon as both the source line and the destination line are below their texts, since nothing is placed from there on. The early measurements should still hold when the lines are copied: the loop's direction is chosen so that overlapping source lines are read before they are overwritten.

Both entry points need the check. In `transferBlock` and in `copyForeignBlock` I place it before `recordBlockState`, so a refusal does not log a block state, hide the block or set a new one. `transferBlock` calls `fillToCursorLine` earlier, so empty lines appended up to the cursor line can still remain after a refusal, as they can today. I leave that alone, since it concerns the cursor and not the block.

Undo should need nothing new. The blanks go in through `insertChars`, which logs an `InsertUndo` of its own after the record of the piece. Undoing in reverse order takes the blanks out first, and the positions stored for the copy or move are right again when their record is applied. Padding is skipped when the piece function returns false, because then there is no piece to fill behind.

A test should pin the "abx  cdef" result for a copy, a move and a copy from another instance, each with undo and redo. It should also cover a short source line going to the end of a line, which must gain no blanks behind the piece, and a block reaching below its source text into a line with text. For the refusal, a block of several lines with a single destination line that is too long should leave all destination lines and the block as they were, with exactly one `EK_NOTIFY_LINE_TOO_LONG`.

@@ -1,5 +1,9 @@
 // Block copy and move: the checks, the preparation of the insertion point, the column loop, the
 // copy and the move of one piece through undoText, the copy from another instance and the kinds.
+//
+// A column block goes in as a whole rectangle or not at all: every line is checked before the
+// first one changes, and a piece narrower than the block is filled up with blanks where text
+// follows it, so that the block set afterwards covers nothing but the copy.
 //
 // Every block operation logs the block state before and after its edits: undoing the edits
 // moves the block's marks (a deleted copy collapses them), so the record logged last keeps the
@@ -50,6 +54,13 @@
     TextPos v;
     toVisualPos(inst, bytePos, &v);
     return v;
+}
+
+// Spaces at the byte position end until the text there stands at visual column next; nothing
+// when it stands there or further right already.
+void padToColumn(EditInstance *inst, TextPos end, int16_t next) {
+    const int16_t reached = visualOf(inst, end).column;
+    if (reached < next) insertChars(inst, end.line, end.column, kSpace, static_cast<int16_t>(next - reached));
 }
 
 // Lines first..last repaint from column 1 in every view; lines no view showed are skipped.
@@ -222,29 +233,76 @@
     return byteRange(makePos(i, byteAtColumn(ref, s, tabs).byteCol), makePos(i, byteAtColumn(ref, e, tabs).byteCol));
 }
 
-// Source line i of a column block to visual column c0 of line d.
+// Whether line d has room at visual column c0 for columns s up to e of source line i. Where text
+// follows, the piece is filled up to the block's width; a byte covers at least one column, so the
+// piece and its blanks together never take more bytes than the block has columns.
+bool columnFits(EditInstance *inst, EditInstance *source, int32_t i, int32_t d, int16_t c0, int16_t s, int16_t e) {
+    TextStore *text = &inst->text;
+    const int32_t width = e - s;
+    int32_t bytes = 0;
+    if (lineOf(&source->text, i)) {
+        const BlockRange range = columnsOfLine(source, i, s, e);
+        bytes = range.end.column - range.start.column;
+    }
+    int32_t length = 0;  // a line still to be appended is empty
+    int32_t filling = c0 - 1;
+    if (lineOf(text, d)) {
+        const ColumnHit at = byteAtColumn(getLineRef(text, d), c0, inst->shared.tabSettings);
+        length = lineLength(text, d);
+        filling = at.remainder;
+        if (at.byteCol < length) bytes = width;
+    }
+    // Filling put at the end of the source's own line can come to lie under the block's columns.
+    if (source == inst && i == d && bytes < width) bytes = bytes + filling < width ? bytes + filling : width;
+    return length + filling + bytes <= text->maxLineLength;
+}
+
+// Whether every line of the column block b of source fits at the cursor; changes nothing.
+bool columnsFit(EditInstance *inst, EditInstance *source, const BlockRange &b) {
+    const EditView *view = currentView(inst);
+    const int16_t c0 = view->cursor.column;
+    const int32_t cursorLine = view->cursor.line;
+    const int16_t e = clampToI16(b.end.column + 1);
+    for (int32_t i = b.start.line; i <= b.end.line; ++i) {
+        const int32_t d = cursorLine + (i - b.start.line);
+        if (!lineOf(&source->text, i) && !lineOf(&inst->text, d)) break;  // below both texts: nothing to place
+        if (!columnFits(inst, source, i, d, c0, b.start.column, e)) return false;
+    }
+    return true;
+}
+
+// Source line i of a column block to visual column c0 of line d, which has the room (columnsFit).
+// Text behind c0 moves by the block's whole width, however little the source line holds there.
 void columnPiece(EditInstance *inst, const ColumnSource &from, int32_t i, int32_t d, int16_t c0, int16_t s,
                  int16_t e) {
-    if (!lineOf(&from.source->text, i)) return;  // a column block may reach below its text
-    if (!lineOf(&inst->text, d)) return;
-    const ColumnHit at = byteAtColumn(getLineRef(&inst->text, d), c0, inst->shared.tabSettings);
-    if (!pieceFits(inst, &from.source->text, makePos(d, at.byteCol), at.remainder, columnsOfLine(from.source, i, s, e))) {
-        notify(inst, EK_NOTIFY_LINE_TOO_LONG);
-        return;
-    }
+    TextStore *text = &inst->text;
+    if (!lineOf(text, d)) return;
+    const ColumnHit at = byteAtColumn(getLineRef(text, d), c0, inst->shared.tabSettings);
+    const bool textFollows = at.byteCol < lineLength(text, d);
+    const bool hasSource = lineOf(&from.source->text, i);  // a column block may reach below its text
+    if (!hasSource && !textFollows) return;
     insertChars(inst, d, at.byteCol, kSpace, at.remainder);
     const TextPos destination = makePos(d, static_cast<int16_t>(at.byteCol + at.remainder));
-    // Measured after the filling: spaces put into the source's own line move its bytes.
-    const BlockRange range = columnsOfLine(from.source, i, s, e);
-    if (from.piece != nullptr) {
-        from.piece(inst, destination, &range);
-    } else {
-        BlockRange inserted;
-        insertForeign(inst, from.source, destination, &range, &inserted);
-    }
-}
-
-// The column block b to the cursor, line by line; the block becomes the copy's rectangle.
+    TextPos end = destination;
+    if (hasSource) {
+        // Measured after the filling: spaces put into the source's own line move its bytes.
+        const BlockRange range = columnsOfLine(from.source, i, s, e);
+        bool done = false;
+        if (from.piece != nullptr) {
+            done = from.piece(inst, destination, &range);
+        } else {
+            BlockRange inserted;
+            done = insertForeign(inst, from.source, destination, &range, &inserted);
+        }
+        if (!done) return;
+        end.column = static_cast<int16_t>(end.column + (range.end.column - range.start.column));
+    }
+    // At the end of a line the blanks would only trail.
+    if (textFollows) padToColumn(inst, end, clampToI16(c0 + e - s));
+}
+
+// The column block b to the cursor, line by line; the block becomes the copy's rectangle. The
+// caller has made sure that every line fits (columnsFit).
 void transferColumns(EditInstance *inst, const BlockRange &b, const ColumnSource &from) {
     const EditView *view = currentView(inst);
     const int16_t c0 = view->cursor.column;
@@ -266,6 +324,7 @@
         const int32_t i = forward ? b.start.line + j : b.end.line - j;
         columnPiece(inst, from, i, cursorLine + (i - b.start.line), c0, s, e);
     }
+    // Where text follows the copy, columnPiece made each line's share at least this wide.
     BlockRange copy;
     copy.isColumn = 1;
     copy.start = makePos(cursorLine, c0);
@@ -508,6 +567,10 @@
     const CursorByte at = cursorBytePosition(inst);
 
     if (inst->shared.blockMode == EK_BLOCK_COLUMNS) {
+        if (!columnsFit(inst, inst, b)) {  // refused as a whole, before any line changes
+            notify(inst, EK_NOTIFY_LINE_TOO_LONG);
+            return;
+        }
         recordBlockState(inst);
         hideBlock(inst);
         transferColumns(inst, b, ColumnSource{inst, piece});
@@ -552,6 +615,10 @@
     if (!blockActive(other, &b)) return;
 
     if (other->shared.blockMode == EK_BLOCK_COLUMNS) {
+        if (!columnsFit(inst, other, b)) {  // as in transferBlock
+            notify(inst, EK_NOTIFY_LINE_TOO_LONG);
+            return;
+        }
         recordBlockState(inst);
         transferColumns(inst, b, ColumnSource{other, nullptr});
         recordBlockState(inst);
